The tests for running out of memory during legacy registration refuse a single allocation per attempt and then let the rest succeed, which is not how real exhaustion behaves. They also do not show whether a definition refused this way can still be registered once memory is available, or what FixProperties answers without memory. Nor do they show that the current layout asks for no legacy memory. Please cover these cases, and pin how many allocations a full and a partly empty legacy definition need. Existing checks must stay, and the allocator hook should be restored reliably in whichever test uses it.

The out-of-memory test depends on two namespace variables, `allocations` and `failAt`, and on `failingAllocate`, which increments the first and returns null when it equals the second. The test installs that function in `legacyAllocate`, loops `failAt` from 1 to 7 and puts `std::calloc` back after the loop. Each pass therefore loses exactly one allocation, and every later one succeeds.

That is the gentlest form of failure. With `failAt` at 3, calls 1 and 2 succeed, call 3 returns null, and calls 4 to 7 receive memory again. A process that has really run out would more likely see calls 3 to 7 all return null. Cleanup code that copes with one null table among six could still mishandle five, so the present loop leaves the more realistic case unchecked.

The `failAt` variable cannot express this, because it names one call. I want a range of refused requests instead: a first and a last, counted from 1. A single refusal is the range 3 to 3, and lasting exhaustion is the range from 3 to the largest `int`. An empty range of 0 to 0 refuses nothing and only counts, which turns out to be useful in the ordinary conversion tests too.

I put this in a small class, `LegacyMemory`, whose constructor saves `legacyAllocate` and installs a counting function, and whose destructor restores the saved pointer. The hook is a plain function pointer, so the counter and the range have to be static members. This means only one object should be alive at a time, which I state in its comment. Every use I plan has a single object in its scope.

I could keep the free functions and add a second variable for the end of the range. But more tests now need the hook, and each would have to reset the counter, set both bounds and restore the pointer by hand. Some of these tests contain `ASSERT_NE`, which returns from the test on failure, so a restore written at the end would be skipped. A destructor runs on that path as well.

For the loop itself I keep the seven values of `failAt` and the separate tables for each, and attempt the registration twice within a pass. The first attempt refuses request `failAt` alone, and the second refuses it and every later request. Using the same definition for both is sound because the first attempt is required to leave the definition and its tables byte for byte as they were, and that is checked before the second begins.

The expected number of requests does not depend on which kind of refusal is used. When request 1 fails there is no temporary record, no table is attempted, and the count is 1. For any other value the present test already expects 7, because the remaining tables are attempted after one has failed. With `failAt` at 3, the first attempt therefore counts 7 with one refusal, and the second should count 7 with five refusals. Both must leave `d` equal to `before`.

An unchanged definition suggests that a later attempt can work, but nothing demonstrates it. I add a test that refuses request 7, the last one, so that the other tables have already been made when the failure arrives. It then registers the same definition with the hook restored. This is the harshest single refusal for cleanup, since a leftover pointer to a discarded table would be carried into the second attempt.

After that second attempt I compare the converted properties, methods and word-11 records with a separate untouched set, and check that each source word-11 record points at its new copy. I also check that the host holds the class in the legacy layout. The number of calls to `PluginRegisterClass` is compared with the number taken before the test's own attempts, so the check says that exactly one of the two attempts reached the host. The data size is 32, already a multiple of 16, so raising it cannot blur the result.

`FixProperties` returns null for a null source and for counts of 0 and -1, and those cases are covered. Its header also promises null when memory cannot be had, and that case is missing. With three records and every request refused, the new test expects null after one request and an unchanged source. It then calls the function again with memory available and compares the three records, so that a null answer caused by something other than the refusal would be noticed.

The current layout deserves a stronger statement as well. The test for versions 10, 11 and 12 shows that the definition is registered, but it would not notice a needless request for legacy memory. I run each of those registrations with every request refused and expect a count of 0. If the current layout ever came to depend on the legacy allocator, the count would show it directly.

In the full legacy conversion the fixture fills all six tables, so I expect 7 requests: the temporary record and one for each table. In the test with null tables, properties, methods and word-11 records have null pointers, and constants have a count of 0. That leaves the temporary record, the shared methods and the shared properties, so the count should be 3. This shows that an empty table costs no request, which the null result alone does not prove.

The counting function passes accepted requests to `std::calloc` with the same count and size, so tables that a test owns can still be released with `std::free`. The tables converted in the retry test belong to a static definition that the host keeps, so they stay reachable and need no release. Tables made during a refused attempt are for the registration code to release. These tests do not observe that release, because the hook covers allocation only.

The opening comment of the test should mention the memory that each layout asks for and the second attempt, since both become part of what is tested. No program code has to change. The new expectations follow from the documented contract of `registerPluginClass`, `legacyAllocate` and `FixProperties`, together with the counts the existing test already fixes. The one point that rests on inference is that a null table skips the allocator altogether, which is probably so, because a table with no records is already expected to give null.

@@ -1,6 +1,7 @@
 // Registration of class definitions: the control version chosen for each host version, the
 // raise of the data size, the current layout left as it is, the conversion to the legacy layout
-// table by table, and what happens when memory for the legacy tables runs out.
+// table by table, the memory each layout asks for, what happens when memory for the legacy tables
+// runs out, and a second attempt once there is memory again.
 #include <gtest/gtest.h>
 #include <hostrt/calls.h>
 #include <hostrt/hostrt.h>
@@ -28,6 +29,42 @@
     CurrentREALControlVersion = controlVersion;
     RegisterPluginVersion(controlVersion);
 }
+
+// Counts the requests for legacy memory while it lives, and refuses those from `first` to `last`,
+// counted from 1; without arguments it refuses none. The allocator is a global hook, so the
+// destructor puts the former one back, also when an ASSERT leaves the test early. The hook is a
+// plain function pointer, which is why the counts are static: only one object may live at a time.
+class LegacyMemory
+{
+  public:
+    // As `last`: memory has run out for good.
+    static constexpr int kFromThenOn = std::numeric_limits<int>::max();
+
+    explicit LegacyMemory(int first = 0, int last = 0) : previous_(legacyAllocate)
+    {
+        requests_ = 0;
+        first_ = first;
+        last_ = last;
+        legacyAllocate = allocate;
+    }
+    ~LegacyMemory() { legacyAllocate = previous_; }
+    LegacyMemory(const LegacyMemory&) = delete;
+    LegacyMemory& operator=(const LegacyMemory&) = delete;
+
+    int requests() const { return requests_; }
+
+  private:
+    static void* allocate(size_t count, size_t size)
+    {
+        ++requests_;
+        return requests_ >= first_ && requests_ <= last_ ? nullptr : std::calloc(count, size);
+    }
+
+    static inline int requests_ = 0;
+    static inline int first_ = 0;
+    static inline int last_ = 0;
+    void* (*previous_)(size_t count, size_t size);
+};
 
 TEST(ControlVersion, FollowsTheHostVersionThresholds)
 {
@@ -92,7 +129,10 @@
         fixture::FixtureClass untouched;
 
         startHost(version);
+        // Nothing is converted, so the registration succeeds with no legacy memory to be had.
+        const LegacyMemory memory(1, LegacyMemory::kFromThenOn);
         registerPluginClass(d);
+        EXPECT_EQ(memory.requests(), 0) << name;
 
         const hostrt::RegisteredClass* r = hostrt::registeredClass(name);
         ASSERT_NE(r, nullptr) << name;
@@ -133,7 +173,9 @@
     const REALclassDefinition before = d;
 
     startHost(9);
+    const LegacyMemory memory;
     registerPluginClass(d);
+    EXPECT_EQ(memory.requests(), 7) << "the temporary record and six tables";
 
     // After conversion the storage of d holds the legacy layout, so its words are copied out and
     // read through the legacy type.
@@ -273,7 +315,11 @@
     // zero alone is enough to give a null legacy table.
     d.constantCount = 0;  // a table with no records is not converted either
     startHost(9);
+    const LegacyMemory memory;
     registerPluginClass(d);
+    // The temporary record, the shared methods and the shared properties: the four tables
+    // without records ask for no memory.
+    EXPECT_EQ(memory.requests(), 3);
 
     const REALclassDefinitionLegacy l = fixture::legacyWords(d);
     EXPECT_EQ(l.properties, nullptr);
@@ -328,27 +374,29 @@
     EXPECT_EQ(FixProperties(tables.properties, -1), nullptr);
 }
 
-// Allocation `failAt` (1: the temporary record, then each table in turn) finds no memory.
-int allocations = 0;
-int failAt = 0;
-// Only one call fails in each pass. With failAt at 3, calls 1 and 2 succeed, call 3 returns null
-// and calls 4 to 7 succeed again.
-void* failingAllocate(size_t count, size_t size)
-{
-    return ++allocations == failAt ? nullptr : std::calloc(count, size);
+TEST(FixProperties, GivesNullWithoutMemoryAndLeavesTheSourceAlone)
+{
+    fixture::FixtureClass tables;
+    const fixture::FixtureClass original;
+    {
+        const LegacyMemory memory(1, LegacyMemory::kFromThenOn);
+        EXPECT_EQ(FixProperties(tables.properties, 3), nullptr);
+        EXPECT_EQ(memory.requests(), 1);
+    }
+    EXPECT_EQ(std::memcmp(&tables, &original, sizeof tables), 0);
+    // The same call succeeds with memory, so the null came from the refusal.
+    REALpropertyLegacy* legacy = FixProperties(tables.properties, 3);
+    expectLeadingWords(legacy, original.properties, 3);
+    std::free(legacy);
 }
 
 TEST(Registration, OutOfMemoryLeavesTheDefinitionAsItWasAndRegistersNothing)
 {
     startHost(9);
-    // The allocator is a global hook, so it has to be put back after the loop or later tests in
-    // the same process would use this one.
-    legacyAllocate = failingAllocate;
     // The temporary record and six tables: properties, methods, word 11, constants, shared
     // methods, shared properties.
-    for (failAt = 1; failAt <= 7; ++failAt) {
+    for (int failAt = 1; failAt <= 7; ++failAt) {
         SCOPED_TRACE(failAt);
-        allocations = 0;
         // Indexed by failAt, which runs from 1 to 7, so each pass starts with tables that no
         // earlier pass has handled; element 0 is not used.
         static fixture::FixtureClass tables[8];
@@ -358,19 +406,53 @@
         REALclassDefinition d = tables[failAt].definition("NoMemoryQOB", 32);
         const REALclassDefinition before = d;
 
-        registerPluginClass(d);
-
-        // Without the temporary record no table is attempted, hence one allocation. When a table
-        // fails, the remaining ones are still allocated, so the total is 7 whichever table it was.
-        EXPECT_EQ(allocations, failAt == 1 ? 1 : 7);
-        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
-        // The word-11 records must hold no pointer to a copy, even when the failure comes after
-        // their own table was allocated, as in passes 5 to 7.
-        EXPECT_EQ(std::memcmp(&tables[failAt], &original, sizeof original), 0);
-    }
-    legacyAllocate = std::calloc;
+        // First that request alone is refused, then that one and every later one. The first
+        // attempt leaves the definition as it was, so the second can use it again.
+        for (int last : {failAt, LegacyMemory::kFromThenOn}) {
+            SCOPED_TRACE(last);
+            const LegacyMemory memory(failAt, last);
+            registerPluginClass(d);
+
+            // Without the temporary record no table is attempted, hence one request. When a
+            // table fails, the remaining ones are still asked for, so the total is 7 whichever
+            // table it was and however many fail.
+            EXPECT_EQ(memory.requests(), failAt == 1 ? 1 : 7);
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+            // The word-11 records must hold no pointer to a copy, even when the failure comes
+            // after their own table was allocated, as in passes 5 to 7.
+            EXPECT_EQ(std::memcmp(&tables[failAt], &original, sizeof original), 0);
+        }
+    }
     EXPECT_EQ(hostrt::callCount("PluginRegisterClass"), 0);
     EXPECT_EQ(hostrt::registeredClass("NoMemoryQOB"), nullptr);
 }
 
+TEST(Registration, ASecondAttemptSucceedsOnceThereIsMemoryAgain)
+{
+    static fixture::FixtureClass tables;
+    static REALclassDefinition d = tables.definition("RetriedQOB", 32);
+    const fixture::FixtureClass original;
+    const long callsBefore = hostrt::callCount("PluginRegisterClass");
+    startHost(9);
+    {
+        // The last request fails, when all the other tables have been made.
+        const LegacyMemory memory(7, 7);
+        registerPluginClass(d);
+    }
+    ASSERT_EQ(hostrt::registeredClass("RetriedQOB"), nullptr);
+
+    registerPluginClass(d);
+
+    const REALclassDefinitionLegacy l = fixture::legacyWords(d);
+    expectLeadingWords(l.properties, original.properties, 3);
+    expectLeadingWords(l.methods, original.methods, 3);
+    expectLeadingWords(l.events, original.events, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tables.events[i].legacyCopy, &l.events[i]);
+    const hostrt::RegisteredClass* r = hostrt::registeredClass("RetriedQOB");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->legacyLayout);
+    EXPECT_EQ(hostrt::callCount("PluginRegisterClass"), callsBefore + 1);
+}
+
 }  // namespace
